The tests for the trace log only check a successful dump into a name that does not exist yet. In practice the save dialog can name an existing file, such as an earlier dump. We want coverage for dumping over an existing file: afterwards it must hold exactly the log, whether the old content was longer or shorter, or nothing was traced. Leftover text would mislead support.

`dumpTrace` is declared to write the whole log to the given name, truncating the file. The truncating half of that promise matters only when the file already has content. The nearby check on `second` compares a dump with an empty QByteArray, which shows that the file exists and is empty, but a newly created file would look the same whether or not the dump truncates. A dump that opened its target without truncating would therefore probably pass the tests as they stand.

The case is an ordinary one, because someone who dumps a trace twice will often accept the same name again. Suppose the old file holds 20 copies of "VQ-old - line\n", which is 280 bytes, and the log holds "VQ-Main() - begin\n" and "VQ-Main() - end\n", which is 34 bytes. Truncation leaves exactly those 34 bytes. Writing from the start without truncation would leave a 280-byte file whose first 34 bytes are the new log and whose rest is the old text, and appending would leave 314 bytes. Comparing the whole content catches both mistakes, whereas checking only how the file begins would miss the first one.

I want three rows. The longer old file is the one that exposes a leftover tail. The shorter one, a single "x", exposes appending, because the "x" would then stand in front of the log. The third row traces nothing and dumps over the long file, so the expected result is an empty file. It covers a dump that might skip its work when there is no content and so leave the old text in place. All three results follow from the declared behaviour, so the program itself does not have to change.

The setup needs a file with known bytes. `readFile` already reads one back, so a small `writeFile` next to it is the natural counterpart. It returns false when the file cannot be opened or the write is refused, and the test verifies that result. The test then also reads the old content back before it dumps anything. Without that step, a setup that failed quietly would turn the case into a dump to a fresh name, and the test would pass without proving anything. An alternative is to produce the old content with an earlier dump, but a dump closes the log, so the test would have to recreate the log in the middle and would depend on the very function it is checking.

I call `::dumpTrace` directly and leave the error box out, because the box adds its own line to the log and the question here is only what happens to the file. The rows can share one file name, since each run writes its old content first. The existing checks keep their expectations, and the new case fits just before `failedDump`, so the successful dumps stay together.

@@ -37,6 +37,12 @@
 QByteArray readFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file or replaces its content; false when it cannot be opened or written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // Runs `fn` with standard error going to a file; returns what it wrote.
@@ -213,6 +219,32 @@
     const QString second = dir.filePath(QStringLiteral("second.txt"));
     ::dumpTrace(vlTraceLog(), second);
     QCOMPARE(readFile(second), QByteArray());
+  }
+
+  // The chosen name may be an existing file's, such as an earlier dump's: the
+  // dump replaces the whole content, so nothing of the old text is left.
+  void dumpOverOldFile_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QStringList>("details");
+    QTest::addColumn<QByteArray>("dumped");
+    const QByteArray longer = QByteArray("VQ-old - line\n").repeated(20);
+    const QStringList details{QStringLiteral("begin"), QStringLiteral("end")};
+    const QByteArray lines("VQ-Main() - begin\nVQ-Main() - end\n");
+    QTest::newRow("old file longer than the log") << longer << details << lines;
+    QTest::newRow("old file shorter than the log") << QByteArray("x") << details << lines;
+    QTest::newRow("nothing traced") << longer << QStringList() << QByteArray();
+  }
+  void dumpOverOldFile() {
+    QFETCH(QByteArray, old);
+    QFETCH(QStringList, details);
+    QFETCH(QByteArray, dumped);
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    // Read back first, so the dump is known to meet the old content.
+    QVERIFY(writeFile(path, old));
+    QCOMPARE(readFile(path), old);
+    for (const QString& detail : details) vlTrace(QStringLiteral("VQ-Main()"), detail);
+    ::dumpTrace(vlTraceLog(), path);
+    QCOMPARE(readFile(path), dumped);
   }
 
   // A cancelled save dialog (empty name) or an unwritable file: one line to
